The tests of the formula fields check the OK/OUT verdict only against the range the built site happens to have, and they take the expected value from the same range test the case offers. If that range is open, an OUT verdict is never asked for, and a report that judged the wrong state's safety factor would still pass. Please cover the verdict with a real range: both sides, a missing side and a missing assumed Fs, in the three seismic modes, for Fellenius, modified Fellenius and Bishop. Also check that a report judging its case again replaces the earlier verdict text.

The verdict of a formula page has two outputs: the bool that SetSikiFields returns, true for OUT, and the text in the field 判定, which reads "...OUT" or "...OK". LegendsNumbersAndCheck looks at both. It compares the bool with the negation of site.cs.IsValidFsArea(judged) and then compares the text with the bool.

The weakness is in where the expectation comes from. The rows of that table hold a name, a method and a seismic mode, and nothing in them says what range the safety factor has to lie in. The range belongs to the case as m_nStableSide and m_dAssumeFs, and the test accepts whatever SmallArc gives. IsValidFsArea is documented to return 1 when there is no side or no assumed Fs, and both members start out unset in CCase. So the site probably has an open range, and every row then expects OK.

With an open range the choice of judged has no influence on the result. Suppose the ordinary factor is 1.20 and the seismic one is 0.90. IsValidFsArea returns 1 for both numbers, so out is expected to be false whichever factor the report used. The comment beside that line says that mode 1 rests on the ordinary Fs and mode 2 on the seismic one, but an open range cannot tell a report that follows this rule from one that does not.

What I want is a range in which the two factors give opposite verdicts. The simplest one puts the assumed Fs halfway between them. With 1.20 and 0.90 that is 1.05. On side 1, which asks for an Fs above the assumed one, the ordinary factor is inside the range and the seismic one is outside. On side 0, which asks for an Fs of at most the assumed one, it is the other way round. A report that picks the wrong state then gives the wrong verdict in each of these cases.

The halfway value is only useful if the two factors really differ, and I do not want to rely on the seismic coefficient the site comes with. ShakenArc therefore sets m_dKh to 0.15 itself, together with the method, the seismic mode and both planned factors. The test also asserts that the seismic factor is positive and smaller than the ordinary one before it uses the midpoint. If that ever stops being true, the failure names the method and says that the premise is gone, so nobody has to puzzle over wrong verdicts.

The expected verdicts stand in the table as literals, one for the ordinary and one for the seismic factor. I could have called IsValidFsArea again, as the present check does, but then a mistake in that function would appear on both sides of the comparison and cancel out. The existing comparison with IsValidFsArea stays as it is, because it states that the report and the case agree. The new table adds what they should agree on.

Three more rows cover the open ranges on purpose: an assumed Fs without a side, and each side without an assumed Fs. All of them expect OK in every mode, since the documented rule is that a range that is not fully entered excludes nothing. The missing assumed Fs is written as CPrnDVK::kNoData, the value the writers use for missing numbers.

I considered adding the side and the assumed Fs as columns to the existing table, and decided against it. That table checks legends, printed sums and denominators, and a range in its rows would mix a second question into it. It also compares against a factor known only after a calculation, so its rows would need a scale instead of a plain number. A separate test keeps each table readable, and a short comment under the old one says where the range is covered.

Both tests need the engine's own two factors, and the existing test already contains the steps for that: a CPrnStable with the job's site and the case, then MakeCalc with calcFsPr. I move these steps into CalcBothFs, which copies the two numbers into a small struct and lets the calculation go together with the CPrnStable it came from. Returning the numbers avoids handing out an object that may still refer to its maker. The rule for which factor is judged becomes the member Judged, so LegendsNumbersAndCheck passes c.quake to it and gets the same choice as before.

The midpoint is taken once per method from a calculation in mode 1, where both states are computed. It then serves modes 0, 1 and 2 on freshly built sites. The seismic mode decides which states are computed, while the slices, the strengths and the coefficient are the same, so the factor of a given state should not change between modes. The wide gap between the factors also keeps rounding out of the question.

I keep to Fellenius, modified Fellenius and Bishop. They are already in the existing table, and with a seismic coefficient their two factors are plainly different. The R/a correction on a single arc is a special case with its own field checks, and I see no gain in resting the verdict rule on it. I also leave out the case where Fs equals the assumed Fs exactly, because it would depend on whether the report judges the full number or a rounded one, and that still has to be checked before a test can fix it.

A second risk is a stale text. The server keeps a field until it is set again, so a writer that set 判定 only for OUT would leave an old "...OUT" on a later page. The other test uses one report and one case and changes the range between calls, so that OUT and OK alternate, and it ends with a step without a side. Here the assumed Fs is half or double the ordinary factor. With a factor of 1.20, side 1 and an assumed Fs of 2.40 give OUT, and side 1 with 0.60 gives OK.

In that test the case is handed to the job again with SetCase before every call, so that the job takes the case's current values as it would for a new page. It also checks that ＦｓＮ still shows the engine's ordinary factor at each step. The range decides how the number is judged and must not alter the number itself.

The failure messages carry the method, the mode and the name of the row, because three loops run inside each other and a bare true against false would say little. The checks are expectations and not assertions, so one wrong combination does not hide the rest. What these tests should pin down is therefore the side of the range, the state that is judged, the open ranges, and a verdict text that always belongs to the latest call.

@@ -1,5 +1,5 @@
 // The formula block names and the formula field setter of the Word stability report, on small built
-// sites through a recording server.
+// sites through a recording server. The OK/OUT verdict is checked on both sides of a case's range.
 #include "WordJob.h"
 
 #include "Case.h"
@@ -17,6 +17,43 @@
 // string a lookup returns for a field that was never set.
 QString Z(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// The two safety factors of a case.
+struct BothFs {
+    double dN = CPrnDVK::kNoData; // ordinary
+    double dQ = CPrnDVK::kNoData; // seismic
+    // The factor the verdict rests on: the seismic one in mode 2 alone.
+    double Judged(int quake) const { return quake == 2 ? dQ : dN; }
+};
+
+// The engine's own calculation of a case, separate from the one the report makes. The calculation
+// gets its site and its case before MakeCalc, which hands back an object with both factors ready.
+BothFs CalcBothFs(WordJob& w, CCase& work) {
+    CPrnStable stable;
+    stable.SetSite(w.job.Site());
+    stable.SetCase(&work);
+    auto calc = stable.MakeCalc(nullptr, CPrnStable::calcFsPr);
+    BothFs fs;
+    fs.dN = calc->m_dFsN;
+    fs.dQ = calc->m_dFsQ;
+    return fs;
+}
+
+// The small arc with a seismic coefficient of its own, so that its two safety factors differ.
+SliceSite ShakenArc(int method, int quake) {
+    SliceSite site = SmallArc();
+    site.cs.m_nCalcKind = method;
+    site.cs.SetQuake(quake);
+    site.cs.m_dKh = 0.15;
+    site.cs.m_dPlanFs = 1.2;
+    site.cs.m_dPlanFsQuake = 1.05;
+    return site;
+}
+
+// The text of the field 判定.
+QString VerdictText(bool out) {
+    return out ? Z(u"...OUT") : Z(u"...OK");
 }
 
 // Asks for the block name of a method, variant and kind directly, with no calculation run first.
@@ -114,6 +151,8 @@
                  {"Bishop both states", CALC_BISHOP, 1},
                  {"R/a correction seismic", CALC_FELLENIUS_RA, 2},
                  {"modified Fellenius", CALC_MOD_FELLENIUS, 1}};
+    // No row sets the range the verdict is judged by: it stays the site's own here, and the two
+    // Verdict tests below set it.
     for (const Case& c : cases) {
         SliceSite site = SmallArc();
         site.cs.m_nCalcKind = c.method;
@@ -123,14 +162,9 @@
         site.cs.m_dPlanFs = 1.2;
         site.cs.m_dPlanFsQuake = 1.05;
         WordJob w(site);
-        // the engine's own calculation of the case
-        CPrnStable stable;
-        // The calculation gets its site and its case before MakeCalc, which hands back an object
-        // with both safety factors ready. It takes the same case object as the report, so the
-        // expected figures follow any change to the table above.
-        stable.SetSite(w.job.Site());
-        stable.SetCase(&site.cs);
-        auto calc = stable.MakeCalc(nullptr, CPrnStable::calcFsPr);
+        // The engine's own calculation takes the same case object as the report, so the expected
+        // figures follow any change to the table above.
+        const BothFs engine = CalcBothFs(w, site.cs);
         // The result is the verdict, true for OUT, and it is checked against the case's own range
         // test at the end of the loop. The fields must be written before F reads them.
         const bool out = w.chapters.SetSikiFields(c.quake, nullptr);
@@ -146,8 +180,8 @@
         // Both factors are expected in each mode, so the seismic one is filled even when the case
         // is ordinary only. They are compared as text in number class 13, which makes the printed
         // digits part of the check.
-        EXPECT_EQ(F(u"ＦｓＮ"), CWordReportBase::FormatDouble(calc->m_dFsN, 13, true, QString())) << c.name;
-        EXPECT_EQ(F(u"ＦｓＱ"), CWordReportBase::FormatDouble(calc->m_dFsQ, 13, true, QString())) << c.name;
+        EXPECT_EQ(F(u"ＦｓＮ"), CWordReportBase::FormatDouble(engine.dN, 13, true, QString())) << c.name;
+        EXPECT_EQ(F(u"ＦｓＱ"), CWordReportBase::FormatDouble(engine.dQ, 13, true, QString())) << c.name;
         EXPECT_FALSE(F(u"ＰｒＮ").isEmpty()) << c.name;
         // The denominator is written out as ΣW･sinα for the ordinary mode alone; modes 1 and 2 use
         // the short ΣT.
@@ -169,9 +203,74 @@
         }
         // With both states calculated, mode 1, the verdict rests on the ordinary Fs. Only mode 2
         // is judged by the seismic one.
-        const double judged = c.quake == 2 ? calc->m_dFsQ : calc->m_dFsN;
+        const double judged = engine.Judged(c.quake);
         EXPECT_EQ(out, !site.cs.IsValidFsArea(judged)) << c.name;
-        EXPECT_EQ(F(u"判定"), out ? Z(u"...OUT") : Z(u"...OK")) << c.name;
+        EXPECT_EQ(F(u"判定"), VerdictText(out)) << c.name;
+    }
+}
+
+// The verdict with the assumed Fs halfway between the two safety factors: judging the wrong state
+// then gives the opposite verdict. Side 0 asks for Fs <= the assumed Fs, side 1 for Fs > it.
+TEST(WordSikiFields, VerdictFollowsSideAndState) {
+    struct Case {
+        const char* name;
+        int side;
+        bool assumed; // an assumed Fs is entered
+        bool outN;    // OUT when the ordinary factor is judged
+        bool outQ;    // OUT when the seismic factor is judged
+    } cases[] = {{"at most the assumed Fs", 0, true, true, false},
+                 {"above the assumed Fs", 1, true, false, true},
+                 // a range that is not fully entered excludes nothing
+                 {"no side", -1, true, false, false},
+                 {"side 0 without an assumed Fs", 0, false, false, false},
+                 {"side 1 without an assumed Fs", 1, false, false, false}};
+    for (const int method : {CALC_FELLENIUS, CALC_MOD_FELLENIUS, CALC_BISHOP}) {
+        // Mode 1 computes both states, so one calculation gives the assumed Fs for all three modes.
+        SliceSite both = ShakenArc(method, 1);
+        WordJob probe(both);
+        const BothFs engine = CalcBothFs(probe, both.cs);
+        ASSERT_GT(engine.dQ, 0.0) << method;
+        ASSERT_LT(engine.dQ, engine.dN) << method;
+        const double between = (engine.dN + engine.dQ) / 2.0;
+        for (const int quake : {0, 1, 2}) {
+            for (const Case& c : cases) {
+                SliceSite site = ShakenArc(method, quake);
+                site.cs.m_nStableSide = c.side;
+                site.cs.m_dAssumeFs = c.assumed ? between : CPrnDVK::kNoData;
+                WordJob w(site);
+                // The expected verdict is the table's and not the case's own range test.
+                const bool expected = quake == 2 ? c.outQ : c.outN;
+                EXPECT_EQ(w.chapters.SetSikiFields(quake, nullptr), expected)
+                    << c.name << ", method " << method << ", mode " << quake;
+                EXPECT_EQ(w.server.fields.value(Z(u"判定")), VerdictText(expected))
+                    << c.name << ", method " << method << ", mode " << quake;
+            }
+        }
+    }
+}
+
+// One report judges its case again and again while the range changes. The server keeps a field until
+// it is set anew, so a verdict that is not written on every call would show the text of the call before.
+TEST(WordSikiFields, VerdictReplacesTheEarlierOne) {
+    SliceSite site = ShakenArc(CALC_FELLENIUS, 1);
+    WordJob w(site);
+    const BothFs engine = CalcBothFs(w, site.cs);
+    ASSERT_GT(engine.dN, 0.0);
+    const QString shownFs = CWordReportBase::FormatDouble(engine.dN, 13, true, QString());
+    struct Step {
+        int side;
+        double scale; // the assumed Fs as a multiple of the ordinary Fs
+        bool out;
+    } steps[] = {{1, 2.0, true},  {1, 0.5, false}, {0, 0.5, true},
+                 {0, 2.0, false}, {1, 2.0, true},  {-1, 2.0, false}};
+    for (const Step& s : steps) {
+        site.cs.m_nStableSide = s.side;
+        site.cs.m_dAssumeFs = engine.dN * s.scale;
+        w.job.SetCase(&site.cs);
+        EXPECT_EQ(w.chapters.SetSikiFields(1, nullptr), s.out) << s.side << " " << s.scale;
+        EXPECT_EQ(w.server.fields.value(Z(u"判定")), VerdictText(s.out)) << s.side << " " << s.scale;
+        // the range judges the factor and does not alter it
+        EXPECT_EQ(w.server.fields.value(Z(u"ＦｓＮ")), shownFs) << s.side << " " << s.scale;
     }
 }
 
